Older client scripts classify objects and columns by the numeric codes of the early catalog, and the compatibility views do not answer them. In sysobjects, sysstat is 0 for every object, so a guard such as `sysstat & 0xf = 3` never finds a table. syscolumns and systypes have no `type` or `usertype` column at all.

sysstat should answer 3 for user tables, 2 for views and 4 for procedures. syscolumns and systypes should gain `type` and `usertype` after their present columns, with `type` reflecting nullability where the old codes did. Types without an older code should answer 0.

The three compatibility views exist for clients that predate the sys schema, and those clients often test numbers rather than names. At present sysstat in sysobjects is the literal "0". A script that guards a drop with `sysstat & 0xf = 3` therefore evaluates 0 = 3 for every row, skips the drop, and then probably fails when it tries to create a table that is already there.

The gap in the other two views is of a different sort. syscolumns ends with prec, scale, the is-flags and collation, and systypes ends with prec, scale and collation. Neither offers `type` or `usertype`. xtype is present, but it carries the newer system type id, which is not the number an old script compares with. A query that names either missing column probably fails as a whole with an unknown-column error, which is worse than receiving a wrong value.

For sysstat, a CASE over the object's own type code is enough. The source query already supplies that code, because the neighbouring type column is computed from it. I map V to 2, U to 3 and P to 4, and leave 0 for everything else, including keys and functions. I compare against rtrim(type), because the codes are two characters wide and the existing expression writes 'K ' with its blank. With rtrim, it does not matter whether the source pads a one-letter code.

The type codes need a table, because no arithmetic links the system type id to the old numbers. The `type` code also depends on nullability: int is 56 when NOT NULL and 38 when nullable, while varchar is 39 either way. Each row therefore holds four numbers: the type id, the usertype, the code for NOT NULL and the code for NULL. Two small functions turn those rows into CASE expressions, so syscolumns and systypes draw on one set of numbers and cannot drift apart.

One alternative is to extend tds_type_attr with two more attributes, since syscolumns already computes its type columns through it. That spreads the change to the attribute enum and its implementation, and the function receives only a packed type, so it would not know whether the column is nullable. Another alternative is to join a VALUES list into the source query, but that changes the FROM side of both views for what is only a lookup. A generated CASE leaves the sources alone and fits the way these views already describe a column, as a string of SQL.

The key of the table is the user type id. For systypes this matters because sysname shares system type id 231 with nvarchar, and only its user type id of 256 tells them apart. That lets systypes answer usertype 18 for sysname and 0 for nvarchar. syscolumns passes the system type id instead, which its present xusertype column already does. In kSystemTypes the two ids are equal for every type except sysname, so the same table serves both views, and a column with id 231 is reported as nvarchar.

Take a table with a column `qty int not null` and a column `note int null`. Today both rows have xtype 56, and nothing in the older numbering separates them except isnullable. Afterwards both rows have usertype 7, while `type` is 56 for qty and 38 for note. On the sysobjects side, the row of that table has sysstat 0 today, so `sysstat & 0xf` gives 0. Afterwards sysstat is 3, and the same guard holds.

Some types have no entry: date, time, datetime2, datetimeoffset, bigint, sql_variant and xml. The ELSE branch gives them 0 in both new columns. I prefer that to a guessed code, because a client that sees an unknown number can fall back to xtype, whereas a plausible wrong number would mislead it. A 0 in usertype also occurs for types that do have an entry, such as nvarchar and uniqueidentifier, so usertype by itself does not say that a type is unknown.

I put the new columns after collation in both views. The position of a column matters to anyone who reads `select *` by ordinal, and appending keeps every present column where it is. Such a query does become two columns wider, which is unavoidable if the columns are to exist. In the result types, `type` fits a tinyint because the largest code is 122, and usertype is a smallint, like xusertype.

The new `type` output column of syscolumns has the same name as the packed type column in its source. SQLite resolves names inside a result expression against the FROM clause and not against sibling aliases, so Attr("type", ...) keeps reading the packed value. sysobjects already depends on this, since its own `type` column is computed from a source column called type. The comment above sysobjects also has to change, because it says that the remaining counters are constant zeros, and sysstat no longer is one.

A test should pin sysstat for a table, a view, a procedure and a primary key, expecting 3, 2, 4 and 0. For syscolumns it should cover the nullable and NOT NULL forms of int, char and decimal, plus a bigint column that answers 0. For systypes, sysname against nvarchar is the case worth fixing, because it fails if the lookup is ever keyed on the system type id. One check that the columns up to collation keep their order would protect positional readers.

@@ -7,11 +7,69 @@
 
 namespace tdslite::sql::catalog_detail {
 
+namespace {
+
+// The type codes of the oldest catalog, by user type id. `type` has one code for NOT NULL and one
+// for NULL; `usertype` does not depend on it. Types missing here have no such code.
+struct OlderCodes {
+  int user_type_id;
+  int usertype;
+  int not_null;
+  int null;
+};
+
+constexpr OlderCodes kOlderCodes[] = {
+    {34, 20, 34, 34},     // image
+    {35, 19, 35, 35},     // text
+    {36, 0, 37, 37},      // uniqueidentifier
+    {48, 5, 48, 38},      // tinyint
+    {52, 6, 52, 38},      // smallint
+    {56, 7, 56, 38},      // int
+    {58, 22, 58, 111},    // smalldatetime
+    {59, 23, 59, 109},    // real
+    {60, 11, 60, 110},    // money
+    {61, 12, 61, 111},    // datetime
+    {62, 8, 62, 109},     // float
+    {99, 0, 35, 35},      // ntext
+    {104, 16, 50, 50},    // bit
+    {106, 24, 55, 106},   // decimal
+    {108, 10, 63, 108},   // numeric
+    {122, 21, 122, 110},  // smallmoney
+    {165, 4, 37, 37},     // varbinary
+    {167, 2, 39, 39},     // varchar
+    {173, 3, 45, 37},     // binary
+    {175, 1, 47, 39},     // char
+    {189, 80, 45, 37},    // timestamp
+    {231, 0, 39, 39},     // nvarchar
+    {239, 0, 47, 39},     // nchar
+    {256, 18, 39, 39},    // sysname
+};
+
+// The older `type` of the type id `id`; `nullable` is an SQL condition. 0: no such code.
+std::string OlderType(const std::string& id, const std::string& nullable) {
+  std::string sql = "CASE " + id;
+  for (const OlderCodes& c : kOlderCodes)
+    sql += " WHEN " + std::to_string(c.user_type_id) + " THEN CASE WHEN " + nullable + " THEN " +
+           std::to_string(c.null) + " ELSE " + std::to_string(c.not_null) + " END";
+  return sql + " ELSE 0 END";
+}
+
+// The older `usertype` of the type id `id`. 0: no such code.
+std::string OlderUserType(const std::string& id) {
+  std::string sql = "CASE " + id;
+  for (const OlderCodes& c : kOlderCodes)
+    sql += " WHEN " + std::to_string(c.user_type_id) + " THEN " + std::to_string(c.usertype);
+  return sql + " ELSE 0 END";
+}
+
+}  // namespace
+
 // sysobjects: the older form of sys.objects.
 CatalogView CompatObjects() {
   // sysobjects over ObjectsSql: id is the object_id, and xtype keeps the two-character code. The
-  // type column folds 'PK' and 'UQ' into 'K '. uid is fixed at 1, and the remaining counters are
-  // constant zeros.
+  // type column folds 'PK' and 'UQ' into 'K '. sysstat is the object's kind as a number: 2 a view,
+  // 3 a user table, 4 a procedure, 0 anything else. uid is fixed at 1, and the remaining counters
+  // are constant zeros.
   return Make(
       {
           {"name", kSysname, false, "name"},
@@ -28,7 +86,8 @@
           {"stats_schema_ver", kInt, true, "0"},
           {"type", kChar2, true, "CASE WHEN type IN ('PK', 'UQ') THEN 'K ' ELSE type END"},
           {"userstat", kSmallInt, true, "0"},
-          {"sysstat", kSmallInt, true, "0"},
+          {"sysstat", kSmallInt, true,
+           "CASE rtrim(type) WHEN 'V' THEN 2 WHEN 'U' THEN 3 WHEN 'P' THEN 4 ELSE 0 END"},
           {"indexdel", kSmallInt, true, "0"},
           {"version", kInt, true, "0"},
           {"deltrig", kInt, true, "0"},
@@ -45,7 +104,8 @@
   // syscolumns over ColumnsSql. id is kTableIdBase + rid, the same id the table carries in
   // sysobjects, so the two join on id. Type columns are computed per row by tds_type_attr on the
   // stored type. xtype and xusertype both answer the system type id, colid and colorder both
-  // answer column_id, and collation is NULL for non-character types.
+  // answer column_id, and collation is NULL for non-character types. type and usertype, the older
+  // codes, come last so that the other columns keep their positions.
   return Make(
       {
           {"name", kSysname, true, "name"},
@@ -67,13 +127,16 @@
           {"isoutparam", kInt, true, "0"},
           {"isnullable", kInt, true, "nullable"},
           {"collation", kSysname, true, Attr("type", kAttrCollation)},
+          {"type", kTinyInt, false, OlderType(Attr("type", kAttrSystemTypeId), "nullable")},
+          {"usertype", kSmallInt, true, OlderUserType(Attr("type", kAttrSystemTypeId))},
       },
       ColumnsSql());
 }
 
 CatalogView CompatTypes() {
   // systypes over SystemTypesSql, one row per kSystemTypes entry. variable is 1 only for the four
-  // listed names. uid is always 4, the id kSchemasSql gives sys.
+  // listed names. uid is always 4, the id kSchemasSql gives sys. type and usertype go by
+  // user_type_id, which tells sysname from nvarchar.
   return Make(
       {
           {"name", kSysname, false, "name"},
@@ -92,6 +155,8 @@
           {"prec", kSmallInt, true, "precision"},
           {"scale", kTinyInt, true, "scale"},
           {"collation", kSysname, true, "collation_name"},
+          {"type", kTinyInt, false, OlderType("user_type_id", "is_nullable")},
+          {"usertype", kSmallInt, true, OlderUserType("user_type_id")},
       },
       SystemTypesSql());
 }
